Given input it cannot use, the GEGL test driver carries on and can still end successfully. With `--sample`, a mistyped number, a scale of 0, or an IN file that is missing or the wrong size still goes into the reference, and a layer one pixel wide or high gets undefined sample positions. A MODULES folder without the operation, a wrong argument count or an output file that cannot be written also goes unexplained. The driver should say what is wrong and fail in these cases, and should give correct references for one-pixel layers, so that a test never compares against meaningless pixels.

The driver produces files that a test then compares, so its exit status and its output have to agree. At present they can disagree in several ways, and most of them start at the command line. The only check there is `argc != 2 && argc != 10`, which looks at the count but not at which form of the command was given. Everything after it trusts that the strings are good.

The count check is too loose in both directions. `gegl_views --sample` alone has an `argc` of 2, so it passes and goes on to the branch that uses `argv[8]`, an argument that was never given. Conversely, a MODULES folder followed by eight stray arguments has an `argc` of 10 and is accepted as if the extras were not there. I want the expected count to depend on the first argument: 10 for `--sample`, and 2 for anything else. That also refuses `--title` with extra arguments, which no sensible caller relies on.

The numbers are read with `std::atoi` and `std::atof`. Neither can report an error. A WIDTH of `64x` becomes 64, and a SCALE of `abc` becomes 0. That second case matters because the engine documents its feature size in pixels as above 0, so a scale of 0 is outside what `displace` promises to handle. The reference would then be built from positions that mean nothing, and the run would still end with 0.

I replace these calls with two small readers built on `std::strtoll` and `std::strtod`. Each one requires that something was parsed and that nothing is left over at the end of the text. The whole-number reader also takes a lowest and a highest value, so WIDTH and HEIGHT must lie between 1 and `G_MAXINT`. `std::strtoll` saturates on overflow, so a range comparison is enough and I do not need `errno`. The floating-point reader refuses infinities and NaN, and SCALE is then checked separately for being above 0.

PATTERN needs more care, because the present cast is `unsigned(std::atoi(...))`. A negative value wraps to an unsigned one today, and a caller might pass a full unsigned value. I therefore accept everything from `G_MININT` to `G_MAXUINT` and keep the cast to `unsigned`. A pattern of 7 stays 7, and -1 still becomes the largest unsigned value. TURBULENCE may be any finite number, since the sign of the offsets is not this driver's concern.

The input file has the same weakness. If IN cannot be opened, the stream iterators give an empty vector, and that vector is passed on together with the requested width and height. For a 640 by 480 layer in R'G'B'A u8, which has four bytes per pixel, the file should hold 1228800 bytes. With a mistyped path it supplies 0 bytes, and nothing compares the two figures. Under the new lines an unreadable IN ends the run with a message, and so does a file whose size does not match.

For the size check I divide the number of bytes by the bytes per pixel, require no remainder, and compare the quotient with WIDTH times HEIGHT. Multiplying all three together would be the obvious form, but for absurdly large dimensions that product could wrap round. A file that is too long is refused as well as one that is too short, because both mean that the dimensions or the format do not describe the file.

The one-pixel layer is a different kind of problem, because its arguments are perfectly valid. The `fold` lambda computes `std::fmod(std::fabs(v), 2 * limit)`, and an axis of one pixel has a limit of 0. Take a `v` of 3.25: `std::fmod(3.25, 0)` is NaN, the comparison `r <= limit` is false, and the other branch gives 0 minus NaN, which is NaN again. The sampler is then probably asked for a pixel at a position that is not a number.

With the new guard the same call returns 0.0, which is the only pixel that such an axis has. The guard also returns 0.0 for a `v` that is not finite, which an enormous turbulence could produce. This matches what the engine documents for `fold_position`: a limit below 1 or a non-finite `v` gives 0. For a finite `v` and a limit of at least 1 the formula is untouched. A `v` of 12 with a limit of 9 still leaves 12 after `std::fmod` by 18 and folds to 6.

I considered calling `fold_position` directly, since it already has this behaviour. I decide against it because the lambda is a second, independent statement of the fold. If the reference used the engine's own function, an error in that function would probably appear on both sides of a comparison and cancel out. Repeating one condition is a small price for keeping the reference independent.

`write_file` also hides failures. It writes through a temporary `std::ofstream` and never looks at its state, so a folder that is missing or a disk that is full goes unnoticed. The worst result is a leftover file from an earlier run being compared as if it were new. I give the stream a name, close it so that buffered data is flushed, and then test it. Every caller of `write_file` gains the check without any change of its own.

For MODULES, the driver loads the folder and goes straight to the cases. If the folder does not contain the operation, GEGL probably only warns and builds a node that does nothing useful, and the comparison fails later for a confusing reason. Asking for the operation's title right after loading settles the question early, and the `--title` form already treats a missing title as the operation not being found. The message mentions GEGL's own folders too, because an operation installed there would also satisfy the query.

All these failures go through one helper that prints a line and calls `std::exit`. The alternative is to return a status through every function, which would change several signatures for a program that can only stop anyway. Unusable arguments give 2, the value already returned for a wrong count, and a missing operation or a failed write gives 1. Leaving through `std::exit` skips `gegl_exit`, which I accept for a process that is about to end. An unknown FORMAT is still left to babl, which probably stops the program itself.

A test should pin down the one-pixel case first: a 1 by 1 input should come back as the same pixel whatever the scale and turbulence, because every position folds to its centre. It should also check that a width of `64x`, a scale of 0, a missing IN and an IN one byte short each end with 2 and leave OUT unwritten. The last part holds because all the checks come before `write_file` is called. An OUT path in a folder that does not exist should end with 1. Valid `--sample` runs should give the same bytes as before, since the parsed values are passed on in the same order as they are today.

@@ -7,7 +7,11 @@
 // conversion of babl's comes between the same bytes on every system and the operation.
 //   gegl_views --title   prints the operation's title, found in GEGL's own folders
 //   gegl_views --sample FORMAT WIDTH HEIGHT SCALE TURBULENCE PATTERN IN OUT
-//     writes the cubic sampled reference of the pixels in IN to OUT
+//     writes the cubic sampled reference of the pixels in IN, WIDTH x HEIGHT of them in
+//     FORMAT and nothing else, to OUT
+// Ends with 2, and a line that says why, at a wrong count of arguments or at numbers or
+// an IN that --sample cannot use, and with 1 where the operation or an output file is
+// missing or wrong.
 #include <gegl-plugin.h>
 #include <gegl.h>
 
@@ -28,10 +32,41 @@
 namespace
 {
 
+// Ends the driver with status, after a line that says why.
+[[noreturn]] void stop(int status, const std::string &why)
+{
+  std::printf("%s\n", why.c_str());
+  std::exit(status);
+}
+
+// The whole number from low to high that text, the argument called name, holds.
+long long whole_number(const char *name, const char *text, long long low, long long high)
+{
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < low || value > high)
+    stop(2, std::string(name) + " cannot be '" + text + "'");
+  return value;
+}
+
+// The finite number that text, the argument called name, holds.
+double finite_number(const char *name, const char *text)
+{
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value))
+    stop(2, std::string(name) + " cannot be '" + text + "'");
+  return value;
+}
+
+// Writes the whole file or stops, so that no older file is taken for this one.
 void write_file(const std::string &path, const std::vector<char> &bytes)
 {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file)
+    stop(1, "cannot write " + path);
 }
 
 // Part i of a view in parts x parts pieces.
@@ -77,6 +112,10 @@
   const DisplaceParams unfolded = {scale / 100.0 * std::min(width, height), turbulence, 1,
                                    1};
   const auto fold = [](double v, double limit) {
+    // 0 on an axis of one pixel, whose limit is 0, and for a v that is not finite, as
+    // fold_position has it.
+    if (limit < 1 || !std::isfinite(v))
+      return 0.0;
     const double r = std::fmod(std::fabs(v), 2 * limit);
     return r <= limit ? r : 2 * limit - r;
   };
@@ -189,12 +228,40 @@
   return pixels;
 }
 
+// Writes the reference that the arguments of --sample ask for, or stops at the first of
+// them that cannot be used.
+void write_sample(char **argv)
+{
+  const Babl *format = babl_format(argv[2]);
+  const int width = int(whole_number("WIDTH", argv[3], 1, G_MAXINT)),
+            height = int(whole_number("HEIGHT", argv[4], 1, G_MAXINT));
+  const double scale = finite_number("SCALE", argv[5]),
+               turbulence = finite_number("TURBULENCE", argv[6]);
+  if (scale <= 0)
+    stop(2, std::string("SCALE must be above 0, not ") + argv[5]);
+  // A negative pattern wraps round.
+  const unsigned pattern =
+      unsigned(whole_number("PATTERN", argv[7], G_MININT, G_MAXUINT));
+  std::ifstream input(argv[8], std::ios::binary);
+  if (!input)
+    stop(2, std::string("cannot read ") + argv[8]);
+  const std::vector<char> pixels(std::istreambuf_iterator<char>(input), {});
+  const size_t bpp = size_t(babl_format_get_bytes_per_pixel(format));
+  if (pixels.size() % bpp != 0 || pixels.size() / bpp != size_t(width) * size_t(height))
+    stop(2, std::string(argv[8]) + " holds " + std::to_string(pixels.size()) +
+                " bytes, not " + argv[3] + " x " + argv[4] + " pixels of " + argv[2]);
+  write_file(argv[9], sampled_reference(pixels, format, width, height, scale, turbulence,
+                                        pattern, sampler_type("cubic")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2 && argc != 10)
-    return 2;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "--sample" ? 10 : 2))
+    stop(2, "usage: gegl_views MODULES | --title | --sample FORMAT WIDTH HEIGHT SCALE "
+            "TURBULENCE PATTERN IN OUT");
   g_object_set(gegl_config(), "mipmap-rendering", TRUE, nullptr); // as GIMP sets it
   gegl_init(nullptr, nullptr);
   if (argv[1] == std::string("--title")) {
@@ -204,16 +271,13 @@
     return title ? 0 : 1;
   }
   if (argv[1] == std::string("--sample")) {
-    std::ifstream input(argv[8], std::ios::binary);
-    write_file(argv[9], sampled_reference(
-                            {std::istreambuf_iterator<char>(input), {}},
-                            babl_format(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                            std::atof(argv[5]), std::atof(argv[6]),
-                            unsigned(std::atoi(argv[7])), sampler_type("cubic")));
+    write_sample(argv);
     gegl_exit();
     return 0;
   }
   gegl_load_module_directory(argv[1]);
+  if (!gegl_operation_get_key("ondalux:dent", "title"))
+    stop(1, std::string("no ondalux:dent in ") + argv[1] + " or in GEGL's own folders");
   const GeglRectangle extent = {0, 0, gegl_layer_width, gegl_layer_height};
   bool failed = false;
   for (const GeglCase &c : gegl_cases) {
